A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file or the medium. Writing the data already survives an interruption. Opening the temporary file or the folder, setting the file's mode, syncing and closing do not: they report EINTR and the save counts as failed, sometimes after the new file is already in place. Interruptions at these points should no longer fail a copy, write or sync, and a real failure after an interruption should be reported with its own reason. Injected test faults must keep failing their step.

The write loop in `writeAll` already knows that a system call can end in EINTR: when `::write` returns a negative value with that errno, it tries again. The other calls around it do not. `::mkostemp`, `::fchmod`, the two `::open` calls, the three `::fsync` calls and the `::close` in `closeFile` are each made once, and any result other than success makes their step fail. EINTR only says that a signal handler ran in the meantime, so the step reports a fault that neither the file nor the medium has.

The folder sync is the worst place for this. It runs after the rename, so the target already holds the new content. Suppose `::fsync` on the folder is interrupted once. At present `ok` is false, errno is EINTR (4 on Linux), and a copy of `/backup/in.conf` to `/dvr/x.conf` returns 4 although the new file is in place. The configuration code treats any non-zero result of a copy as a failure, so it acts on an error that did not happen. With the new lines the second `::fsync` runs, returns 0, and the copy returns 0.

I put the repetition into one small template, `uninterrupted`, which makes a call again while it returns -1 with EINTR. `writeAll` then uses it as well, in place of its own check, so the rule for interruptions is stated once. Two thin helpers sit on top of it: `openReadOnly` serves the file and the folder, and `syncFd` serves the three syncs.

Repeating inside `step` would look shorter, but it is the wrong level. A step can contain several calls: opening the temporary file is `::mkostemp` followed by `::fchmod`, and running that step again after an interrupted `::fchmod` would create a second temporary file and lose the first descriptor. The close step must not be repeated at all. The fault seam also belongs to the step, and a test that injects an error expects that step to fail with it, even if the chosen error is EINTR. With the repetition below the seam, the hook still runs once per step and its answer is final.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` returns EINTR, so a second call would get EBADF, or would close a descriptor that another thread has just been given. I therefore call it once and count EINTR as closed. Today an interrupted close makes `closed` false with `err` 4, so `closeFile` returns 4, and a temporary file that is completely written and synced is given up. With the new condition `closed` is true and the step returns 0.

That does not hide a lost write. Both callers of `closeFile` sync the descriptor first, and an error from an earlier step takes precedence over the one from the close. If the sync succeeded, the data is already on the medium when the close is interrupted; if it failed, that error is returned. Any other error from `::close`, such as EIO, still fails the step as before.

`::mkostemp` has a trap of its own, because it writes the chosen characters into the template it is given. A failed call may leave them there, and a second call on a name such as `/dvr/x.conf.a1B2c3` finds no `XXXXXX` at the end and fails with EINVAL. A plain repetition would thus turn EINTR into a more confusing error. The new lambda rebuilds `temp` from the target before each try, so every attempt starts from `/dvr/x.conf.XXXXXX`. The resulting name has the same form as today, which matters because the cleanup of cut-off writes recognises it by that form.

The rename stays as it is. A repeated rename is not harmless: if the first call took effect before the interruption was reported, the second would fail with ENOENT because the temporary name is gone, and the caller would be told that a finished replacement had failed. The documentation of `rename` does not list EINTR either, so I see no reason to take that risk. `::fchmod` with a fixed mode, `::fsync` and a read-only `::open` can be repeated without such a side effect.

The template also sets errno to 0 before each try. In the present loop, an interrupted `::write` followed by one that returns 0 leaves the old EINTR in errno, and the step then reports an interruption as the reason. That is a rare case for a regular file, but the answer is misleading. With the cleared errno the step falls back to EIO, which is its rule for a call that gives no reason.

Repeating without a limit is acceptable here. Each new try needs another signal to be interrupted again, and pages that a sync has already written do not have to be written again by the next one. The write loop has had the same property all along. A counter would only bring the false failure back under a busy timer. The source of a copy is read through `QFile`, which as far as I know repeats interrupted calls itself, so I leave the reading side alone.

Whether a handler in this program is installed without `SA_RESTART` still has to be checked, and so does how often the file systems on flash and on the stick let a sync be interrupted. The fix does not depend on the answer, because the present results are wrong whenever EINTR does occur.

For tests, the existing hook cannot show the recovery, since it decides before the real call is made. A test could supply its own `fsync`, `close` and `mkostemp` that fail once with EINTR, then expect 0 from the copy, the full content in the target and no temporary file beside it. The substitute `close` should release the descriptor before it fails, and should be called once per descriptor. Another test should let the hook return EINTR at `StepClose` and expect EINTR back, which pins down that injected faults are not retried.

@@ -19,6 +19,35 @@
 TFlashFile::FaultHook g_fault = nullptr;
 
 const char* const kStepNames[] = {"open", "read", "write", "sync", "close", "rename", "syncdir"};
+
+// Makes a system call again while a signal interrupts it, and gives its
+// result: EINTR says nothing about the file or the medium. Each try starts
+// with a clear errno, so that an interruption is not taken for the reason
+// of a later failure. Only for calls that can be repeated as they are,
+// which close() and rename() cannot. It stays below the fault seam: an
+// injected error is never tried again.
+template <typename F>
+auto uninterrupted(F call) -> decltype(call())
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file (or, with O_DIRECTORY, a folder) to sync it; -1 on failure.
+int openReadOnly(const QString& path, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+bool syncFd(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Runs one step: the fault seam first, then the call. A failing step keeps
 // its errno (EIO when the call gave none) and is logged.
@@ -40,9 +69,7 @@
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (n <= 0)
             return false; // a short write ends in an error on the next call
         data += n;
@@ -52,10 +79,13 @@
 }
 
 // Closes always (the seam only decides what the step reports): close() can
-// be the first to report a failed write-back.
+// be the first to report a failed write-back. An interrupted close() counts
+// as closed and is not tried again: Linux has released the descriptor by
+// then, and its number may already belong to another thread's file. No
+// error is lost by that, as the callers sync the file before they close it.
 int closeFile(int fd, const QString& path)
 {
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     const int err = errno;
     return step(TFlashFile::StepClose, path, [&] {
         errno = err;
@@ -67,10 +97,10 @@
 {
     const QString dir = QFileInfo(file).absolutePath();
     return step(TFlashFile::StepSyncDir, dir, [&] {
-        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openReadOnly(dir, O_DIRECTORY);
         if (fd < 0)
             return false;
-        const bool ok = ::fsync(fd) == 0;
+        const bool ok = syncFd(fd);
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -95,19 +125,24 @@
 template <typename Next>
 int writeOver(const QString& target, Next next)
 {
-    // mkostemp fills in the six characters; removeLeftovers knows the name.
-    QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
+    QByteArray temp;
     int fd = -1;
     int err = step(TFlashFile::StepOpen, target, [&] {
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        return fd >= 0 && ::fchmod(fd, 0644) == 0;
+        fd = uninterrupted([&] {
+            // mkostemp fills in the six characters; removeLeftovers knows
+            // the name. A failed call may have filled them in too, so each
+            // try needs a fresh template.
+            temp = QFile::encodeName(target) + ".XXXXXX";
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
+        return fd >= 0 && uninterrupted([&] { return ::fchmod(fd, 0644); }) == 0;
     });
     const char* data = nullptr;
     qint64 n = 0;
     while (!err && !(err = next(&data, &n)) && n > 0)
         err = step(TFlashFile::StepWrite, target, [&] { return writeAll(fd, data, n); });
     if (!err)
-        err = step(TFlashFile::StepSync, target, [&] { return ::fsync(fd) == 0; });
+        err = step(TFlashFile::StepSync, target, [&] { return syncFd(fd); });
     if (fd >= 0) {
         const int closeErr = closeFile(fd, target);
         err = err ? err : closeErr;
@@ -158,11 +193,11 @@
     const QString file = TPath::map(path);
     int fd = -1;
     if (int err = step(StepOpen, file, [&] {
-            fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+            fd = openReadOnly(file);
             return fd >= 0;
         }))
         return err;
-    int err = step(StepSync, file, [&] { return ::fsync(fd) == 0; });
+    int err = step(StepSync, file, [&] { return syncFd(fd); });
     const int closeErr = closeFile(fd, file);
     err = err ? err : closeErr;
     return err ? err : syncFolder(file);
